In a wave document's frame, the "Energy spectrum" and "Spectrum contour" panes are stacked in one column on the right. Once the person floats the upper pane or docks it elsewhere, the lower pane's width is neither remembered after a drag nor fitted to the room when the window changes size, so the main view can be squeezed. Also, if one pane is alone in the column during a drag, its full-column height is stored and later spoils the division between the two. The column's width should work with either pane there, and the stored division should survive a pane's absence.

The two right-hand panes share a column, so they have one common width and divide one common height. The present code does not model it that way. It attaches the width to kProfilePane alone: RecordPaneSizes passes a width to take(1, ...) only if PaneAtHome(kProfilePane) holds, and RestorePaneSizes sets a width only under the same condition. When the person floats the profile pane or docks it in another area, the spectrum pane still stands on the right, but its width belongs to nobody.

This has two effects. A width the person gives the column by dragging is lost, and a change of the window's size no longer reaches limited(1, ...). The dock then probably keeps its width, because a QMainWindow tends to take missing room from its central widget first, and the main view pays for it. The sum in sharedWidth is also meaningless in that state, since it adds the width of a pane that is not beside the main view. It does no harm today only because the following condition rejects it.

The heights have the opposite fault: they are recorded too readily. Each pane's height is stored whenever that pane is at home, whether or not the other one is. A pane alone in the column fills it, so the value is the column's height and not a share of it. RestorePaneSizes later passes paneSizes_[2] and paneSizes_[3] together to resizeDocks, which treats the sizes of docks nested together as relative weights.

Take a stored pair of 120 and 120, a column 600 pixels high, and a floating spectrum pane. After any separator drag the present lines store 600 for the profile pane and leave 120 for the other. Once both are docked again, the next restore asks for five to one instead of equal halves. With the new condition, which needs both panes at home, the pair stays at 120 and 120. For the width, suppose the profile pane floats and the person drags the column from 330 to 420: today take(1, ...) is not called at all, while the new lines call it with 420.

The smallest sound fix is to choose which pane speaks for the column: the profile pane while it is at home, otherwise the spectrum pane. I put that choice in a small file-local function taking the answer of PaneAtHome(kProfilePane), so recording and restoring cannot disagree. The width keeps its slot, index 1 in paneSizes_ and shownSizes_. A separate width for the spectrum pane would be wrong, because the column would jump to another size whenever the upper pane came back.

The chosen pane still has to pass PaneAtHome before it is used. The spectrum pane may be away too, and the frame of a continuous document drops it for good, so Pane can return null for it. I therefore move that test into the computation of sharedWidth, which becomes 0 when no pane stands in the column. The check sharedWidth > 0 then covers a missing main view, an empty column and a window not laid out yet. With the profile pane at home, the same pane is measured and resized as today.

I considered restoring the sizes the moment a pane floats or docks again. That would mean laying the window out while Qt may still be in the middle of a dock drag, and it is a separate question from storing the right values. I leave the moments at which sizes are recorded and restored as they are, so a returning pane gets its stored share at the next restore.

A test should use a wave frame, float the kProfilePane dock, shrink the frame and check that the spectrum pane gets narrower. A second one should float one pane, drag a separator, dock the pane again, resize the frame and check that the two heights keep their earlier ratio. A continuous frame with a floating profile pane should be resized as well, since there the fallback finds no pane and must simply do nothing.

@@ -97,6 +97,14 @@
     return -1;
 }
 
+// The pane that gives the width of the right-hand column. The two panes
+// stacked there share one width, so the lower one stands for the column
+// while the profile pane floats or is docked elsewhere.
+int RightColumnPane(bool profileAtHome)
+{
+    return profileAtHome ? CChildFrame::kProfilePane : CChildFrame::kSpectrumPane;
+}
+
 int ClampToInt(std::intptr_t value)
 {
     return static_cast<int>(std::clamp<std::intptr_t>(value, std::numeric_limits<int>::min(),
@@ -342,12 +350,16 @@
     };
     if (PaneAtHome(kTimeSeriesPane))
         take(0, Pane(kTimeSeriesPane)->height());
-    if (PaneAtHome(kProfilePane)) {
-        take(1, Pane(kProfilePane)->width());
+    const int columnPane = RightColumnPane(PaneAtHome(kProfilePane));
+    if (PaneAtHome(columnPane))
+        take(1, Pane(columnPane)->width());
+    // The heights are the division of the column between its two panes. A
+    // pane alone there fills the column, and its height says nothing about
+    // the division to come back to.
+    if (PaneAtHome(kProfilePane) && PaneAtHome(kSpectrumPane)) {
         paneSizes_[2] = Pane(kProfilePane)->height();
-    }
-    if (PaneAtHome(kSpectrumPane))
         paneSizes_[3] = Pane(kSpectrumPane)->height();
+    }
 }
 
 void CChildFrame::RestorePaneSizes()
@@ -376,7 +388,11 @@
         return std::min(opening, room * share.numerator / share.denominator);
     };
     const int sharedHeight = main != nullptr ? main->height() + Pane(kTimeSeriesPane)->height() : 0;
-    const int sharedWidth = main != nullptr ? main->width() + Pane(kProfilePane)->width() : 0;
+    // The right-hand column is measured by a pane that stands in it; with
+    // none there it has no width to set.
+    const int columnPane = RightColumnPane(PaneAtHome(kProfilePane));
+    const int sharedWidth =
+        main != nullptr && PaneAtHome(columnPane) ? main->width() + Pane(columnPane)->width() : 0;
     // A window not laid out yet has no room to divide: the next layout
     // brings the sizes.
     if (sharedHeight > 0 && PaneAtHome(kTimeSeriesPane)) {
@@ -385,11 +401,11 @@
         if (differs(Pane(kTimeSeriesPane)->height(), height))
             inner_->resizeDocks({Pane(kTimeSeriesPane)}, {height}, Qt::Vertical);
     }
-    if (sharedWidth > 0 && PaneAtHome(kProfilePane)) {
+    if (sharedWidth > 0) {
         const int width = limited(1, sharedWidth);
         shownSizes_[1] = width;
-        if (differs(Pane(kProfilePane)->width(), width))
-            inner_->resizeDocks({Pane(kProfilePane)}, {width}, Qt::Horizontal);
+        if (differs(Pane(columnPane)->width(), width))
+            inner_->resizeDocks({Pane(columnPane)}, {width}, Qt::Horizontal);
     }
     if (PaneAtHome(kProfilePane) && PaneAtHome(kSpectrumPane) &&
         (differs(Pane(kProfilePane)->height(), paneSizes_[2]) || differs(Pane(kSpectrumPane)->height(), paneSizes_[3])))
